The tests of what the till says at its start about folders it cannot write cover one refusal, a read-only file system. A folder refused for lack of permission is just as likely on a real till, and the operator needs to be told that reason instead. Please cover it, and check that a refused folder the sale does not use gives no reason. Also check that the message goes away once the folder accepts writes or the disk has room again. A simulated refusal should not outlive the test that set it up, even when that test stops early.

The test MotivoSemGravacaoNomeiaAPastaEOMotivo simulates an unwritable folder through RecusaPasta, an observer that pontosfalha calls with a path. RecusaPasta compares the path with g_pastaRecusada and returns either EROFS or 0. The errno is written into the function, so the tests can act out only one kind of refusal. The engine's message is supposed to carry the reason, and the single assertion on "EROFS" would also hold if the engine always printed that name.

Permission denied is the natural second case. EspacoDisco.h gives EACCES next to EROFS among the results of ProvaGravacao, and DescreveErro promises the system's words followed by the errno's name. MotivoSemGravacao probably relies on both. A test that refuses with EACCES, expects "EACCES" in the text and expects "EROFS" to be absent therefore checks that the reason really follows the failure.

I could write a second observer that returns EACCES, but it would repeat the prefix comparison just to change one constant. It is simpler to hold the errno in a global beside g_pastaRecusada and have RecusaPasta return that. The observer is a plain function pointer, so its state has to live outside it anyway, which is how g_livres already works for DiscoCheio.

Setting the refusal up then takes three steps: the folder, the errno and the observer. I put these in a fixture method, RecusaGravacao, with AceitaGravacao to undo them, matching the existing pair Enche and Esvazia. Because the fixture's methods refer to RecusaPasta and its globals, these definitions have to move above the class, next to DiscoCheio. The comment on them changes too, since the refusal is no longer only that of a read-only file system.

There is also a cleanup gap. TearDown removes the free-space observer but not the one for opening files. The present test removes the latter itself right after the call to MotivoSemGravacao, which is enough only if that call returns normally. If it throws, the observer stays installed for the whole process, and g_pastaRecusada keeps its value in every case. Calling AceitaGravacao in TearDown, before the base fixture's TearDown, closes this for the old test and the new ones, and calling it when nothing is refused is harmless.

Two sample paths show the observer's behaviour. Take g_pastaRecusada as "/tmp/t/base" and the path "/tmp/t/base/prova". The present function finds the prefix "/tmp/t/base/" at position 0 and returns EROFS, whatever the test would like to simulate. With RecusaGravacao("/tmp/t/base", EACCES) the same path gives EACCES, and with EROFS as the second argument it gives EROFS as it does today.

Now take the path "/tmp/t/base/prova" with "/tmp/t/base_outra" refused. The prefix compared is "/tmp/t/base_outra/", which does not match, so the observer returns 0. That is the basis for the negative case: a folder whose name merely begins like the base's is refused, and MotivoSemGravacao has to stay empty. The header describes the sale's folders as the recovery file's and, on the local base, the base's, so this neighbour should not matter. The test would catch a check that became too broad and started to probe folders the sale does not write.

Recovery deserves its own assertions. Today the test checks for an empty reason only at the beginning, before anything is refused. If the engine kept the first reason it found, those lines would not notice as long as the later text also changed for the full disk. I therefore ask again after AceitaGravacao and after Esvazia, and expect an empty string both times. MotivoSemGravacao is documented as empty when the writes can be done, and the same test already relies on the temporary folder being writable with room on the real disk.

I keep the existing assertions as they are: the read-only message must still name the base and "EROFS", and the full-disk message must still contain "cheio" and the temporary folder. I do not assert the full wording of either message, because the system's words for an errno can vary with the platform, while the errno's name is the part that EspacoDisco.h promises. For the same reason the new permission case looks only for the folder and the errno names.

I leave ENOSPC out of the new refusal cases. A failed open with that errno may be worded by the engine as a full disk or as a refused folder, and I would have to check which before fixing it in a test. The full disk is already simulated through the free-space observer. Production code needs no change for any of this; what has to be confirmed is that the new cases pass against the engine as it is and that the moved observer still compiles ahead of the fixture.

@@ -22,10 +22,20 @@
     return true;
 }
 
+// A folder whose files cannot be opened, and the errno the system gives.
+std::string g_pastaRecusada;
+int g_erroRecusa = 0;
+int RecusaPasta(const char* caminho) {
+    return !g_pastaRecusada.empty() && std::string(caminho).rfind(g_pastaRecusada + "/", 0) == 0
+               ? g_erroRecusa
+               : 0;
+}
+
 class CQHControleEmissaoCupomFiscalDiscoCheio : public EmissaoCupomTeste {
 protected:
     void TearDown() override {
         espacodisco::DefineObservadorEspaco(nullptr);
+        AceitaGravacao();
         EmissaoCupomTeste::TearDown();
     }
     void Enche(uint64_t livres) {
@@ -33,6 +43,18 @@
         espacodisco::DefineObservadorEspaco(&DiscoCheio);
     }
     void Esvazia() { espacodisco::DefineObservadorEspaco(nullptr); }
+
+    // The files under recusada refused with erro, until AceitaGravacao.
+    void RecusaGravacao(const std::string& recusada, int erro) {
+        g_pastaRecusada = recusada;
+        g_erroRecusa = erro;
+        pontosfalha::DefineObservadorAbertura(&RecusaPasta);
+    }
+    void AceitaGravacao() {
+        pontosfalha::DefineObservadorAbertura(nullptr);
+        g_pastaRecusada.clear();
+        g_erroRecusa = 0;
+    }
 
     void PagaEmDinheiro() {
         CQHDadosCupomFormaPagamento forma;
@@ -125,24 +147,16 @@
     EXPECT_FALSE(AbertoNaImpressora());
 }
 
-// The local base's folder refused as a read-only file system refuses it.
-std::string g_pastaRecusada;
-int RecusaPasta(const char* caminho) {
-    return !g_pastaRecusada.empty() && std::string(caminho).rfind(g_pastaRecusada + "/", 0) == 0
-               ? EROFS
-               : 0;
-}
-
 // What the till says at its start, before any item.
 TEST_F(CQHControleEmissaoCupomFiscalDiscoCheio, MotivoSemGravacaoNomeiaAPastaEOMotivo) {
     Inicia();
     const std::string base = GetDiretorioReplicado();
     EXPECT_EQ(motor->MotivoSemGravacao(), "");
 
-    g_pastaRecusada = base;
-    pontosfalha::DefineObservadorAbertura(&RecusaPasta);
+    RecusaGravacao(base, EROFS);
     const std::string somenteLeitura = motor->MotivoSemGravacao();
-    pontosfalha::DefineObservadorAbertura(nullptr);
+    AceitaGravacao();
+    EXPECT_EQ(motor->MotivoSemGravacao(), "");
     EXPECT_NE(somenteLeitura.find(base), std::string::npos) << somenteLeitura;
     EXPECT_NE(somenteLeitura.find("EROFS"), std::string::npos) << somenteLeitura;
 
@@ -150,6 +164,31 @@
     const std::string cheio = motor->MotivoSemGravacao();
     EXPECT_NE(cheio.find("cheio"), std::string::npos) << cheio;
     EXPECT_NE(cheio.find(pasta.Caminho()), std::string::npos) << cheio;
+
+    // Room again: nothing left to say.
+    Esvazia();
+    EXPECT_EQ(motor->MotivoSemGravacao(), "");
+}
+
+// The reason said is the one the system gave, not always the read-only one.
+TEST_F(CQHControleEmissaoCupomFiscalDiscoCheio, MotivoSemGravacaoDistingueAcessoNegado) {
+    Inicia();
+    const std::string base = GetDiretorioReplicado();
+
+    RecusaGravacao(base, EACCES);
+    const std::string negado = motor->MotivoSemGravacao();
+    AceitaGravacao();
+    EXPECT_NE(negado.find(base), std::string::npos) << negado;
+    EXPECT_NE(negado.find("EACCES"), std::string::npos) << negado;
+    EXPECT_EQ(negado.find("EROFS"), std::string::npos) << negado;
+    EXPECT_EQ(motor->MotivoSemGravacao(), "");
+}
+
+// A folder the sale does not write, its name beginning like the base's.
+TEST_F(CQHControleEmissaoCupomFiscalDiscoCheio, PastaAlheiaRecusadaNaoDaMotivo) {
+    Inicia();
+    RecusaGravacao(GetDiretorioReplicado() + "_outra", EACCES);
+    EXPECT_EQ(motor->MotivoSemGravacao(), "");
 }
 
 }  // namespace
